fm2300 does too many jobs in one body. It takes the start mode apart, works out the program path for every kind, starts the process, and then waits for it and fills in its table record. The kinds and wait modes are bare numbers, and the ended state of a record is set by hand in several spots. That makes the routine hard to check and risky to extend. Restructure it so that decoding the mode, choosing the program and recording the end are each separate and readable. Results, statuses and table contents must stay exactly as they are for callers.

fm2300 takes one integer that carries two decisions: start_mode % 100 is the kind of program and start_mode / 100 is the wait mode. The body keeps both as plain ints and compares them with literals from top to bottom. The kind drives a switch over 1, 2 and 5. The wait mode is tested against 2 in the parameter check, against 1 in the call of OS_spawn and in the early return after it, and against 2 again once the record is in the table.

To read the end of the function, I have to remember that 1 means start and forget, 2 means background, and that whatever is left over means waiting. The waiting case is never named: it is simply what happens when neither early return was taken. The literal 1 also means two different things in the same function, the KORD_ROOT_DIR kind in the switch and the forget mode further down. Anyone who adds a kind or a wait mode has to find each of those comparisons by eye.

The switch has its own awkwardness. Kinds 1 and 2 share a case and tell themselves apart again with a conditional expression. Kind 5 either breaks with the editor or falls through into default, which serves kinds 3 and 4. An early return for a failed join sits inside the same switch. The logic is correct, but choosing a program path is a self-contained question with a path or a negative status as its answer, and it does not need to be interleaved with starting a process.

The bookkeeping of an ended process is spread as well. mark_ended sets running to false and stores OS_exit_code of the wait status. fm2300 writes the same pair of fields twice more through fmproc.table.front(), once with 255 when OS_wait_child fails and once with the real code. These are three hand-written copies of one state change, and a copy that sets only one of the two fields would leave a record that contradicts itself.

I want the mode decoded once, at the edge, into named values. Two scoped enumerations, ProgramKind and WaitMode, carry the same numbers as the interface, and a small StartMode struct holds one of each. decode_start_mode performs the range check that stands in fm2300 today and returns false for a refused mode. The conversion to the enumerations comes after the check, so only values with a name are ever stored.

The bounds have to carry over exactly. Today a mode is refused when it is zero or negative, when its kind is 0 or above 5, or when its wait mode is above 2. With mode 301 the kind is 1 and the wait mode is 3, so it gets -121 from kBadParameter. Mode 200 has kind 0 and is refused for that reason. Under the new code decode_start_mode returns false for both, and fm2300 sets the same kBadParameter. A negative mode such as -5 is still caught by the test start_mode <= 0, which matters because the remainder is negative there and neither kind test would reject it.

The order of the checks stays too. The mode is examined first, and trimmed runs only when the mode is good, because the two conditions are joined with a short-circuiting or. Both failures give the same status, so a caller could not tell them apart anyway. process_id and exit_status are still cleared before anything is examined.

For the path I use one function, program_path, which returns 0 or the negative status that join_in_dir reports. Kinds 1 and 2 each become a direct return of join_in_dir with their own variable name. Kind 5 with an empty spec takes KORD_EDITOR, or notepad when that is undefined or empty. Kind 5 with a spec, and kinds 3 and 4, reach the common assignment at the end. I leave out a default label on purpose: with a case for each enumerator, a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Take mode 205 with an empty program and KORD_EDITOR undefined. Today kind is 5 and wait_mode is 2, the switch picks notepad, and if the spawn succeeds the record goes to the front of the table and the function returns with the pid in process_id and 0 in exit_status. In the new form the mode decodes to ProgramKind::editor and WaitMode::background, program_path gives notepad, and the final condition is false because the wait mode is not WaitMode::wait. The outputs are the same: the pid, exit_status 0 and a running record.

For the end of a process, record_end sets running and exit_code together, and both mark_ended and the waiting path use it. The branch of mark_ended for a child that is gone without a trace stays as it is. It clears running only and leaves exit_code alone, and passing some invented code through the helper would change what the record says.

The waiting itself moves to wait_for_end, which takes the record and returns the value for exit_status. Take mode 3 and a program that exits with 3. At present the front record gets running false and exit_code 3, the child is forgotten in the OS layer, and exit_status becomes -1 because the low eight bits are not 0. wait_for_end does the same steps in the same order and returns -1. A program that exits with 0 still gives 1. If OS_wait_child fails, the record gets kUnknownExit, which is 255, the function returns -1, and OS_forget_child is not called, just as today.

Passing a reference to the front element is safe here. The record is inserted before the call, and wait_for_end does not touch the vector itself, so nothing reallocates while the reference is in use. I keep the mask with 0xff in the final comparison. OS_exit_code is documented to give the low eight bits of an exit or 128 plus the signal, so the mask is probably redundant, but removing it is a separate question and gains nothing here.

I considered splitting fm2300 into one function per wait mode. That would repeat the spawn and its failure status, or hide them behind another layer, while the modes differ only in the detached flag, the record and the final wait. I also considered named integer constants in place of enumerations. They would remove the bare numbers, but a kind could still be compared with a wait mode without any complaint from the compiler. Everything new stays in the unnamed namespace, because the printing daemon and the tests only need the existing routines with their present signatures.

Since no outcome is meant to change, the tests that already drive fm2300 should pass untouched. The cases worth pinning are the edges of the mode: 0, 6, 200 and 301 refused with -121, and 5, 105 and 205 accepted when an editor can be started. For the waiting mode, one program that exits with 0 and one that does not should show exit_status 1 and -1, with a record that is no longer running and holds the exit code. The failed wait is harder to provoke and is best checked by reading, which is now a matter of one short function.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kBadParameter = -121;
+constexpr int kUnknownExit = 255;  // exit code recorded when the end could not be observed
+
+// The two halves of fm2300's start mode (100 * wait mode + kind).
+enum class ProgramKind : int { root_dir = 1, user_dir = 2, as_is_3 = 3, as_is_4 = 4, editor = 5 };
+enum class WaitMode : int { wait = 0, forget = 1, background = 2 };
+
+struct StartMode {
+  ProgramKind kind = ProgramKind::as_is_3;
+  WaitMode wait = WaitMode::wait;
+};
+
+// Takes a start mode apart; false for one that fm2300 refuses. Kind 0 names
+// no program at all, so it is refused like a kind above 5.
+bool decode_start_mode(int start_mode, StartMode& mode) {
+  const int kind = start_mode % 100;
+  const int wait = start_mode / 100;
+  if (start_mode <= 0 || kind == 0 || kind > 5 || wait > 2) return false;
+  mode.kind = static_cast<ProgramKind>(kind);
+  mode.wait = static_cast<WaitMode>(wait);
+  return true;
+}
 
 // Text of a counted string without trailing blanks and zeros (fixed-width
 // fields), or nullopt-like false when its length lies.
@@ -50,6 +71,48 @@
   return 0;
 }
 
+// Path of the program that a kind and the caller's spec select. 0, or the
+// negative status of join_in_dir.
+int program_path(ProgramKind kind, const std::string& spec, std::string& path) {
+  switch (kind) {
+    case ProgramKind::root_dir:
+      return join_in_dir("KORD_ROOT_DIR", spec, path);
+    case ProgramKind::user_dir:
+      return join_in_dir("KORD_USERFCN", spec, path);
+    case ProgramKind::editor:
+      if (spec.empty()) {
+        const char* ed = ENV_translate_variable("KORD_EDITOR");
+        path = (ed != nullptr && *ed != '\0') ? ed : "notepad";
+        return 0;
+      }
+      break;
+    case ProgramKind::as_is_3:
+    case ProgramKind::as_is_4:
+      break;
+  }
+  path = spec;
+  return 0;
+}
+
+void record_end(FmProcRecord& rec, int exit_code) {
+  rec.running = false;
+  rec.exit_code = exit_code;
+}
+
+// Waits for the process of rec and records its end. Returns fm2300's exit
+// status: 1 when it exited 0, else -1 (also when the end was not observed).
+int wait_for_end(FmProcRecord& rec) {
+  const pid_t pid = static_cast<pid_t>(rec.pid);
+  int ws = 0;
+  if (OS_wait_child(pid, ws) != 0) {
+    record_end(rec, kUnknownExit);
+    return -1;
+  }
+  record_end(rec, OS_exit_code(ws));
+  OS_forget_child(pid);  // the table record keeps all that is left to know
+  return (rec.exit_code & 0xff) == 0 ? 1 : -1;
+}
+
 void mark_ended() {
   for (auto& rec : fmproc.table) {
     if (!rec.running) continue;
@@ -57,8 +120,7 @@
     if (c == nullptr) {
       rec.running = false;  // gone without a trace: nothing left to wait for
     } else if (c->ended) {
-      rec.running = false;
-      rec.exit_code = OS_exit_code(c->wait_status);
+      record_end(rec, OS_exit_code(c->wait_status));
     }
   }
 }
@@ -100,10 +162,8 @@
   process_id = 0;
   exit_status = 0;
   std::string spec;
-  const int kind = start_mode % 100;
-  const int wait_mode = start_mode / 100;
-  // Kind 0 names no program at all, so it is refused like a kind above 5.
-  if (start_mode <= 0 || kind == 0 || kind > 5 || wait_mode > 2 || !trimmed(program, spec)) {
+  StartMode mode;
+  if (!decode_start_mode(start_mode, mode) || !trimmed(program, spec)) {
     status = kBadParameter;
     return;
   }
@@ -111,24 +171,9 @@
     if (c == '\\') c = '/';
 
   std::string path;
-  switch (kind) {
-    case 1:
-    case 2:
-      if (int st = join_in_dir(kind == 1 ? "KORD_ROOT_DIR" : "KORD_USERFCN", spec, path); st < 0) {
-        status = st;
-        return;
-      }
-      break;
-    case 5:
-      if (spec.empty()) {
-        const char* ed = ENV_translate_variable("KORD_EDITOR");
-        path = (ed != nullptr && *ed != '\0') ? ed : "notepad";
-        break;
-      }
-      [[fallthrough]];
-    default:
-      path = spec;
-      break;
+  if (int st = program_path(mode.kind, spec, path); st < 0) {
+    status = st;
+    return;
   }
 
   // Slot 0 is the program; its letter case is resolved like every other path
@@ -146,29 +191,16 @@
   std::cerr.flush();
 
   pid_t pid = 0;
-  if (OS_spawn(fmproc.args, wait_mode == 1, pid) != 0) {
+  if (OS_spawn(fmproc.args, mode.wait == WaitMode::forget, pid) != 0) {
     status = CFI_SYSTEM_ERROR;
     return;
   }
   status = 0;
-  if (wait_mode == 1) return;
+  if (mode.wait == WaitMode::forget) return;
 
   fmproc.table.insert(fmproc.table.begin(), FmProcRecord{static_cast<int>(pid), true, 0});
   process_id = static_cast<int>(pid);
-  if (wait_mode == 2) return;
-
-  int ws = 0;
-  if (OS_wait_child(pid, ws) != 0) {
-    // The end could not be observed: report it as a failed run.
-    fmproc.table.front().running = false;
-    fmproc.table.front().exit_code = 255;
-    exit_status = -1;
-    return;
-  }
-  fmproc.table.front().running = false;
-  fmproc.table.front().exit_code = OS_exit_code(ws);
-  OS_forget_child(pid);  // the table record keeps all that is left to know
-  exit_status = (fmproc.table.front().exit_code & 0xff) == 0 ? 1 : -1;
+  if (mode.wait == WaitMode::wait) exit_status = wait_for_end(fmproc.table.front());
 }
 
 void fm2301(const int& process_id, int& status) {
